Pasting is an edit the operator must be able to take back, yet the tests for successful line, whole-block, pitch, format and text pastes look only at the result. A paste that recorded no undo step, recorded two, or recorded the document after it had already grown would still pass them. Please have these tests also confirm that one undo brings back the blocks as they were and that redo brings the pasted blocks back. Also cover several pastes in a row being undone one at a time, and a new paste after an undo leaving nothing to redo.

The tests I am touching each select a target, call paste() or pasteFormat(), and then compare the document with what the source should have produced. None of the checks next to those calls asks what went into history. That leaves half of a paste's contract untested, because the paste functions take the UndoHistory by reference precisely so that the operator can go back.

The line rectangle case shows the gap with real numbers. It pastes three rows onto row 10 of a ten-block document and expects blockCount to be 13. Suppose the paste appended the new rows first and recorded the undo step afterwards. The step would hold 13 blocks, undo would appear to do nothing, and the present checks would still pass because they only look at the state after the paste. The same holds if no step is recorded at all.

With the new check, the same input has to leave history with one step more than before, so undoSize() goes from 0 to 1. Undo then has to give blockCount 10 with the former slots, and redo has to give 13 again. A step recorded too late fails at the comparison with 10, and a missing step fails at the size check before undo is even tried.

The pitch paste is a second example with growth. One cell on row 2 of three blocks receives five pitch values, and the test expects 7 blocks. Today that 7 is all that is said about the block count. Under the new lines, undo must return to 3 blocks and redo to 7. The text paste goes from 1 block to 2 in the same way, so appending is exercised on three different routes.

I put the check into one fixture function, expectOneUndoStep, instead of repeating it in each test. It takes the document from before the edit and the number of steps that existed then. A thin wrapper, pasteCheckingUndo, captures both, calls paste() and returns the outcome unchanged, so the existing assertions on changed and messageIds keep working as written. Format paste does not go through paste(), so its test takes its own copy and calls the check directly.

Building the round trip into paste() itself would be shorter, but it would be wrong. paste() probably serves the refusal tests as well, and a refused paste must not add a step. A separate name also tells the reader which tests promise that the paste can be undone. The step count is relative because a fixture may already hold earlier steps when a paste runs, and an absolute count of 1 would then be a false expectation.

For the comparison I use blockCount and the whole blocks array. Comparing only the first blockCount blocks would miss a slot beyond the end that kept pasted text after undo. All 999 slots always exist in an EditData and keep whatever they hold, so such a leftover could surface later when the document grows. Each undo record is a deep copy of the document, so comparing every slot is a fair demand. EditData has no equality operator of its own, which is why the two members are compared separately.

The check runs undo and redo on the live data, so it must not disturb what follows it. Redo has to reproduce the pasted document, and this is asserted, so the later block checks see the pasted content. The grid needs more care, because undo and redo both take it by reference. I save it before the round trip and put it back at the end. That way a selection check after the call judges what the paste left, not what the history restored.

I do not assert which selection undo returns to. The record does hold the grid, but whether every paste records before it extends the selection still has to be checked. The purpose here is the document. The saved grid keeps that question out of these tests without hiding it behind an assumption.

One paste at a time cannot show that steps stay separate, so I add a test with a short sequence. It starts from one filled block, pastes "A" into the first text line and "B" into the second, and undoes once. The document must then equal the copy taken after the first paste. The second call also runs the shared check with one step already present, which is where the relative count matters.

The same test then covers redo. After that undo there is something to redo, and pasting "C" into the third line must leave nothing to redo, because every edit is documented to empty that list. I call plain paste() there, so that canRedo() is read directly after the new paste with no round trip in between. The block then holds 0x2341 in the first line, 0x2361 and 0x2331 in the second as filled, and 0x2343 in the third. A redo list that survived would let the operator bring back the "B" document and silently lose "C". Two further undos must lead through the first paste to the original blocks and leave nothing to undo.

Nothing in the production code has to change for this, and no existing expectation is relaxed. The cost is a few additional deep copies of a 999-slot document per test, which is small next to the clarity gained. If one of the assertions fails later, the failing line tells whether the step count, the undone document or the redone document is wrong, and the test name tells which kind of paste broke.

@@ -87,6 +87,36 @@
     // A fresh ClipboardPaste per call reads the current catalogue and settings, so it follows any
     // useModel switch.
     CommandOutcome paste() { return ClipboardPaste(catalogue, settings).paste(data, grid, history, clipboard); }
+    /// Checks what a successful edit leaves in `history`: one step more than `stepsBefore` and
+    /// nothing to redo, where undo gives back the blocks of `before` and redo the edited ones.
+    /// Afterwards `data` and `grid` are as the edit left them.
+    void expectOneUndoStep(const model::EditData& before, int stepsBefore) {
+        const model::EditData edited = data;
+        const GridState editedGrid = grid;
+        ASSERT_EQ(history.undoSize(), stepsBefore + 1);
+        EXPECT_FALSE(history.canRedo());
+
+        ASSERT_TRUE(history.undo(data, grid));
+        EXPECT_EQ(history.undoSize(), stepsBefore);
+        EXPECT_EQ(data.blockCount, before.blockCount);
+        // Every slot is compared, so pasted text left beyond the last block shows as well.
+        EXPECT_EQ(data.blocks, before.blocks);
+
+        ASSERT_TRUE(history.redo(data, grid));
+        EXPECT_EQ(history.undoSize(), stepsBefore + 1);
+        EXPECT_EQ(data.blockCount, edited.blockCount);
+        EXPECT_EQ(data.blocks, edited.blocks);
+        // Selection checks that follow must see what the edit set, not what redo restored.
+        grid = editedGrid;
+    }
+    /// paste() for a paste that must succeed, with its undo step checked.
+    CommandOutcome pasteCheckingUndo() {
+        const model::EditData before = data;
+        const int stepsBefore = history.undoSize();
+        const CommandOutcome outcome = paste();
+        expectOneUndoStep(before, stepsBefore);
+        return outcome;
+    }
     // Saves the whole document as file bytes, so comparing two results checks the document as the
     // file format sees it, definitions included.
     std::vector<std::uint8_t> encoded() const {
@@ -111,7 +141,7 @@
     // One cell on row 10 of a ten-block document is the row after the last block, so the three
     // source rows become blocks 10, 11 and 12 and blockCount goes from 10 to 13.
     select(1, 10, 1, 10);
-    const CommandOutcome outcome = paste();
+    const CommandOutcome outcome = pasteCheckingUndo();
     ASSERT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.messageIds.empty());
     EXPECT_EQ(data.blockCount, 13);
@@ -200,7 +230,7 @@
     fill(data, 3, 0x2361);
     // Three target rows from one source row: the single block is repeated onto each.
     select(0, 0, 7, 2);
-    const CommandOutcome outcome = paste();
+    const CommandOutcome outcome = pasteCheckingUndo();
     // The one replaced code yields this message, and the paste still goes ahead.
     EXPECT_EQ(outcome.messageIds, (std::vector<int>{42045}));
     for (int b = 0; b < 3; ++b) {
@@ -321,7 +351,7 @@
     // One cell on row 2 of three blocks: rows 2 to 6 receive, so blockCount grows to 7 and the
     // selection extends to row 6.
     select(5, 2, 5, 2);
-    paste();
+    pasteCheckingUndo();
     EXPECT_EQ(data.blockCount, 7);
     EXPECT_EQ(data.block(2).pitch, 300);
     // The out-of-range pitch is replaced with the operator's default instead of refusing the
@@ -377,7 +407,9 @@
     fill(data, 2, 0x2361);
     // Rows 0 and 1 both take the one source row's attributes.
     select(0, 0, 7, 1);
+    const model::EditData before = data;
     ClipboardPaste(catalogue, settings).pasteFormat(data, grid, history, clipboard);
+    expectOneUndoStep(before, 0);
     // Block 1 keeps the text fill gave it rather than the source's 0x2341.
     EXPECT_EQ(data.block(1).lines[0].chars, (CodeList{0x2362, 0x2330}));
     EXPECT_EQ(data.block(1).lines[2].charSize, 5);
@@ -407,7 +439,7 @@
     // Lines end in CR LF and fields are split by tabs.
     clipboard.putText("A\t3\t12.5\tx\r\nB\t4x\t12.34\ty\r\n");
     select(3, 0, 3, 0);
-    const CommandOutcome outcome = paste();
+    const CommandOutcome outcome = pasteCheckingUndo();
     EXPECT_TRUE(outcome.changed);
     // The second text line needs row 1, past the single block, so a block is appended.
     EXPECT_EQ(data.blockCount, 2);
@@ -433,6 +465,40 @@
     EXPECT_EQ(grid.selection, (CellRange{0, 0, 0, 4}));
 }
 
+// Several pastes are taken back one at a time, and a paste after an undo empties the redo list, so
+// redo cannot replace the newest paste with an abandoned one.
+TEST_F(ClipboardPasteTest, PastesAreUndoneOneByOneAndANewPasteEndsRedo) {
+    useModel(model::models::QX950W3);
+    fill(data, 1, 0x2361);
+    const model::EditData original = data;
+    clipboard.putText("A");
+    select(0, 0, 0, 0);
+    pasteCheckingUndo();
+    const model::EditData first = data;
+    clipboard.putText("B");
+    select(1, 0, 1, 0);
+    // This paste finds the step of the first one already recorded.
+    pasteCheckingUndo();
+    EXPECT_EQ(data.block(0).lines[1].chars, (CodeList{0x2342}));
+
+    ASSERT_TRUE(history.undo(data, grid));
+    EXPECT_EQ(data.blocks, first.blocks);
+    ASSERT_TRUE(history.canRedo());
+    clipboard.putText("C");
+    select(2, 0, 2, 0);
+    paste();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(data.block(0).lines[0].chars, (CodeList{0x2341}));
+    EXPECT_EQ(data.block(0).lines[1].chars, (CodeList{0x2361, 0x2331})); // "B" stays undone
+    EXPECT_EQ(data.block(0).lines[2].chars, (CodeList{0x2343}));
+
+    ASSERT_TRUE(history.undo(data, grid));
+    EXPECT_EQ(data.blocks, first.blocks);
+    ASSERT_TRUE(history.undo(data, grid));
+    EXPECT_EQ(data.blocks, original.blocks);
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(ClipboardPasteTest, HugeTextPastesAtMostTheBlockLimit) {
     useModel(model::models::QX950W3);
     std::string text;
